The signature learning tests do not cover a disk that is full when the sample's signature is about to be stored. A person can meet this in ordinary use, and a damaged or half-changed settings file would affect later recoveries. We want coverage for a type the settings file does not know yet and for one whose built-in signature would be replaced. The run should say that the type could not be added and why, and leave the settings file byte-identical. Once there is space again, learning the same sample should succeed with the usual message.

The settings file is the only thing a learning run changes, so a failed store matters most there. The test class has a helper for the successful message, `Added`, while the wording for a failed store is built inline inside one test as `head`. The tests never limit the disk, so the reason "No space left on device" is not checked for a learning run. The in-memory file services already offer what is needed: `SetDiskBudget` limits the bytes that can still be written, and `ClearDiskBudget` lifts that limit.

A full disk differs from a permanent refusal because it passes. The user frees some space and tries the same sample again, so the interesting behaviour has two halves: the failing run and the run after it. The failing run must end with `kExitExpected`, show one message and leave the file as it was. The next run must behave as if the failure had never happened. I therefore want both halves in one test, on the same files, rather than a check of the failure alone.

I could put the full disk into the existing loop that builds `head`, as one more kind of failure. That loop stops after the failed run, though, and a retry step that applied to only one of its cases would make it harder to read. A separate test keeps the sequence plain: set the budget, run, check, clear the budget, run again, check. The cost is that two tests then need the same failure wording, so I move that text into a helper, `NotAdded`, next to `Added`. The existing test keeps its `head` variable and its comparisons, and the helper gives it the same text, including the closing "\r\n".

Two samples are worth driving. "/data/song.ogg" holds "OggS" and brings in a type that has no built-in signature, so storing it needs a new line. "/data/photo.jpg" holds FF D8 FF DB, and JPG already has a four-byte built-in value, so storing the learned FF D8 replaces a longer value with a shorter one. The second case is the more delicate one, because the new file would be smaller than the old. With a budget of 0, the replacement still has to fail as a whole, since the in-memory file system does not give freed space back to the budget.

Take the ogg sample as an example. Today there is no check of what happens to it when no byte can be written. With the new test, the first run has to give a message that starts with "File header information for OGG file types could not be added to the INI file", followed by the settings path and the line end, and the message has to contain "No space left on device". `Settings()` must equal the snapshot taken just before that run. After `ClearDiskBudget` the second run has to end with `kExitDone`, record exactly the `Added("OGG")` call, and leave "Og" under the key.

The setup order matters. Both samples are added and `Seed()` runs before any budget is set, so the built-in signatures are already in the file when the disk fills up. A learning run also brings the settings file up to date, but a write that changes no byte does not touch the disk. The write that meets the full disk should therefore be the one for the sample's own type. The snapshot belongs inside the loop, because the second case starts from a file that already holds the learned OGG value.

I compare the whole content of the settings file instead of only the one key. For JPG this also proves that the built-in value survives the failed run, and it would catch a change to any other line. I check the reason with `find` and not the full tail of the message, because the exact sentence around the reason belongs to the error text of the platform layer. The start of the message is pinned exactly through `NotAdded`.

Nothing outside the tests has to change. The failure goes through the same `Result` path as any other settings write that fails, so I expect the program to pass as it stands. The opening comment of the file names only what a sample adds and what is refused, so I extend it to mention the store that fails and is tried again.

@@ -1,4 +1,5 @@
-// Signature learning: what a sample adds to the settings file, and the samples it refuses.
+// Signature learning: what a sample adds to the settings file, the samples it refuses, and a store
+// that fails and is tried again.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
     return "Message Best-guess file header information for " + type +
            " file types has been added to the INI file.";
   }
+  // How the message of a learning run begins when the key could not be stored; the reason follows.
+  std::string NotAdded(const std::string& type) {
+    return "File header information for " + type +
+           " file types could not be added to the INI file " + kSettings + ".\r\n";
+  }
 };
 
 TEST_F(SignatureLearningTest, StoresTheUpperCaseExtensionWithTheFirstTwoBytes) {
@@ -192,9 +198,7 @@
 
     const std::vector<std::string> messages = CallsOf("Message");
     ASSERT_EQ(messages.size(), 1u);
-    const std::string head = "File header information for " + std::string(c.type) +
-                             " file types could not be added to the INI file " + kSettings +
-                             ".\r\n";
+    const std::string head = NotAdded(c.type);
     EXPECT_EQ(messages[0].substr(0, head.size()), head);
     EXPECT_NE(messages[0].find(c.reason), std::string::npos) << messages[0];
     EXPECT_EQ(messages[0].find("has been added"), std::string::npos);
@@ -202,6 +206,42 @@
   }
 }
 
+// A full disk leaves the settings file as it was, for a new type and for one whose built-in
+// signature the sample would replace. Once there is space again, the same sample is learned.
+TEST_F(SignatureLearningTest, SampleThatMetAFullDiskIsLearnedOnceThereIsSpace) {
+  const struct {
+    const char* path;
+    const char* type;
+    std::string content;
+    std::string learned;
+  } cases[] = {
+      {"/data/song.ogg", "OGG", "OggS", "Og"},
+      {"/data/photo.jpg", "JPG", "\xFF\xD8\xFF\xDB", "\xFF\xD8"},
+  };
+  for (const auto& c : cases) files.AddFile(c.path, c.content);
+  Seed();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string before = Settings();
+    files.SetDiskBudget(0);
+    windows.calls.clear();
+
+    EXPECT_EQ(Drive(c.path), kExitExpected);
+
+    const std::vector<std::string> messages = CallsOf("Message");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind(NotAdded(c.type), 0), 0u) << messages[0];
+    EXPECT_NE(messages[0].find("No space left on device"), std::string::npos) << messages[0];
+    EXPECT_EQ(Settings(), before);
+
+    files.ClearDiskBudget();
+    windows.calls.clear();
+    EXPECT_EQ(Drive(c.path), kExitDone);
+    EXPECT_EQ(windows.calls, std::vector<std::string>{Added(c.type)});
+    EXPECT_EQ(ReadKey(c.type), c.learned);
+  }
+}
+
 // The wildcard matches song.ogg yet names no file. The run gives a false result with no window
 // call, no file left open and the settings untouched.
 TEST_F(SignatureLearningTest, WildcardThatMatchesButNamesNoFileFailsAtTheOpen) {
